The administrator scan tests say too little about what a run that ends early leaves behind. After a failed run they compare only the scan root stored in the snapshot, so a rewritten snapshot of the same folder would pass. They also miss several situations: a tool that cannot be launched while a map is shown, a tool that fails or times out after it has reported that it is scanning, a second scan started from the first one's map, and a new scan after a failed, dismissed or cancelled one. Please cover these, because users retry in exactly these situations.

The failure test already drives the model through a stand-in tool and checks the note, the chooser and `snapshotRoot()`. That last check is the weak one. It opens the snapshot and reads its scan root, which tells me whose map the file holds but not whether it is still the same file.

Take a failed run that somehow rewrites the snapshot with a fresh scan of `rig.older`. `snapshotRoot()` still returns `rig.older`, so the present check passes although the previous snapshot is gone. If I read the file's bytes before the request and compare them afterwards, the same run fails, because a newly written snapshot would almost certainly differ in at least its scan time.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary databases into the test log, which helps nobody. The existing `readText` reads a whole file into a string, and that works for binary content on Linux.

The byte comparison belongs only where no map is put on screen first. Showing a map goes through the model, and I have not confirmed that this never starts background work on the snapshot file, such as adding indexes. In those tests I check the scan root, the absence of a map for `rig.tree`, the readiness for analysis and the leftover files, and all of these hold either way.

Those four checks are the same for each way a run can end early, so they belong together in the rig as `expectNothingLanded`. A refused, stopped or failed run must leave `cachedRoot(tree)` null, must not make the snapshot ready for `tree`, and must leave no temporary file beside the snapshot. Comparing `leftovers()` with an empty vector also prints the names of any stray files on failure.

Waiting for the tool to end is also repeated, as a condition that looks at `pids().at(0)`. With a retry there are two processes, so index 0 is no longer enough. `toolsGone` takes the number of tools that should have started and requires exactly that many pids, all of them reaped, and no leftovers. Passing the number keeps the strictness of `.at(0)`: a tool that was never started cannot count as one that ended. It also lets me pass 0 when the launch itself fails.

The failure table needs a tool that reports it is running and then exits with 3. The existing error row exits with 3 at once, so the session probably never begins there. With `echo "scanning $3"` first, the model begins its session and then has to undo it. I expect the same `kNoSnapshot` note and the chooser in both cases, because a failed exit produces no snapshot in either.

The time-out needs the same distinction, but a table row is a poor fit. The present loop advances the clock by 10 seconds each time it looks, starting with the request, so the run could reach its limit before the script has printed anything. A separate test waits until `session()` is set, checks that the phase is `scanning`, and only then moves the clock. I keep advancing in steps instead of making one jump, so the test does not depend on when the run's thread first reads the clock.

The loop that waits for the closing note becomes `endedWithNote`, with the seconds to add per look as its argument. It ignores an empty note as well as `kAwaiting`, exactly as the present condition in the failure test does. The empty case matters, because beginning a visible session clears the note, so a run passes through "no note" on its way to failing.

A launch that fails is checked today only from the chooser, where staying put and being sent back to the chooser look the same. With a map on screen the two differ. The model's documented rule is that the session begins only once the tool has been allowed to start, so the map, the null session and the snapshot generation should all be unchanged. I check the map both while the system is being asked and after the failure note appears.

The retry cases guard against a different mistake, namely state left in the model that makes it ignore the next request. For a script that exits with 126, the first request ends in `kDismissed`. The second request, with the real tool, must then show the map of `rig.tree`, replace the snapshot and clear the note. I run the same sequence after an exit with 3 and after a launch that never happens, and I extend the cancel test with a second request, since its setup is already there.

For successful runs I wait in `landed` until the map is on screen and the snapshot is ready for that root. Waiting for `cachedRoot` alone would be enough to see the tree, but the second scan has to start from the shown map, so the window must have switched first. With that in place, the two-scan test checks that the first map stays while the system asks for the second scan, and that the snapshot then belongs to `rig.older`.

Two tests repeat the steps that obtain a grant kept for the session, so I move them into `keepSessionGrant`, which returns the authorization its callback received. Both callers assert on it, and the refusal test still asserts on the broker's own `grant()`. The launch failure text gets a constant, because three tests now expect it.

The tests that run the real tool to a landed map, or a script through the direct backend in that section, keep the skip for users other than root. The launch failure test needs no skip, because nothing is started through the backend there. I make no claim about which scope a fresh authorization carries, or what happens to a kept grant after a failed launch, because I would be guessing at the model's intent.

@@ -38,6 +38,7 @@
 constexpr const char* kDismissed = "Left as it was \u2014 the administrator password prompt was dismissed.";
 constexpr const char* kNoSnapshot = "The administrator scan didn't produce a snapshot.";
 constexpr const char* kUnreadable = "The administrator scan's snapshot couldn't be read back.";
+constexpr const char* kNotLaunched = "Couldn't launch the administrator scan.";
 // Long enough for any run here; the waits end as soon as their event comes.
 constexpr int kRunMs = 60'000;
 
@@ -113,6 +114,57 @@
     }
     return found;
   }
+  // The snapshot file as it lies on the disk.
+  std::string snapshotBytes() const { return readText(snapshot()); }
+  // Puts a shell script with `body` in the tool's place.
+  void useScript(const std::string& body) { useTool(testing::writeScript(scratch / "tool", body)); }
+  // Allows administrator rights for the whole session; what the caller got.
+  Authorization keepSessionGrant() {
+    Authorization kept;
+    broker->authorize(QStringLiteral("Remove protected items"), [&](Authorization auth) { kept = auth; });
+    broker->resolve(PrivilegeScope::session);
+    return kept;
+  }
+  // Waits until the run has ended with a note; the tool's clock moves on by
+  // `secondsPerLook` each time the note is looked at.
+  bool endedWithNote(int secondsPerLook = 0) {
+    return pumpUntil(
+        [&] {
+          now += secondsPerLook;
+          return model->helperNote().has_value() && model->helperNote() != kAwaiting;
+        },
+        kRunMs);
+  }
+  // Waits until exactly `started` tools were started, all of them have
+  // ended and none left a file.
+  bool toolsGone(size_t started) const {
+    return pumpUntil(
+        [&] {
+          const std::vector<pid_t> pids = backend->pids();
+          for (const pid_t pid : pids) {
+            if (!reaped(pid)) return false;
+          }
+          return pids.size() == started && leftovers().empty();
+        },
+        kRunMs);
+  }
+  // Waits until the map of `root` is shown and its snapshot is ready.
+  bool landed(const std::string& root) const {
+    return pumpUntil(
+        [&] {
+          const VizNodePtr map = model->cachedRoot(root);
+          return map != nullptr && model->phase().root() == map && model->snapshotReadyFor() == root;
+        },
+        kRunMs);
+  }
+  // What a run over `tree` that ended early leaves: the snapshot of `older`
+  // in its place, and neither a map nor a file of its own.
+  void expectNothingLanded() const {
+    EXPECT_EQ(snapshotRoot(), older) << "the old snapshot stays";
+    EXPECT_EQ(model->cachedRoot(tree), nullptr) << "the run shows nothing";
+    EXPECT_NE(model->snapshotReadyFor(), tree);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
   void request(const std::string& root) {
     model->requestLegacyElevatedScan(root, std::filesystem::path(root).filename(), std::nullopt);
   }
@@ -193,10 +245,7 @@
 
 TEST(VizFlowElevatedScan, AKeptSessionGrantRunsTheToolWithoutAsking) {
   ElevatedRig rig;
-  Authorization kept;
-  rig.broker->authorize(QStringLiteral("Remove protected items"), [&](Authorization auth) { kept = auth; });
-  rig.broker->resolve(PrivilegeScope::session);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(rig.keepSessionGrant());
   ASSERT_EQ(rig.backend->authorizations, 1);
 
   rig.request(rig.tree);
@@ -206,7 +255,7 @@
   EXPECT_EQ(rig.model->helperNote(), kAwaiting);
   // The backend here starts nothing: the launch fails and says so.
   ASSERT_TRUE(pumpUntil([&] { return rig.model->helperNote() != kAwaiting; }, kRunMs));
-  EXPECT_EQ(rig.model->helperNote(), "Couldn't launch the administrator scan.");
+  EXPECT_EQ(rig.model->helperNote(), kNotLaunched);
   EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::choose);
 
   const auto runs = rig.backend->runs();
@@ -219,6 +268,27 @@
   EXPECT_EQ(runs[0].args[2].rfind(rig.snapshot() + ".tmp.elevated-", 0), 0u) << runs[0].args[2];
   EXPECT_EQ(runs[0].args[3], "--new-file");
   EXPECT_EQ(runs[0].args[4], "--until-input-closes");
+}
+
+// No process came of the request: no session began, so the shown map stays.
+TEST(VizFlowElevatedScan, AToolThatCannotBeLaunchedKeepsTheMap) {
+  ElevatedRig rig;
+  rig.writeSnapshotOf(rig.older);
+  const VizNodePtr map = testing::vizFolder(rig.older, 100, 0);
+  ASSERT_TRUE(testing::showMap(*rig.model, map));
+  const int64_t generation = rig.model->snapshotGeneration();
+
+  rig.request(rig.tree);
+  EXPECT_EQ(rig.model->helperNote(), kAwaiting);
+  EXPECT_EQ(rig.model->phase().root(), map) << "the map stays while the system asks";
+  ASSERT_TRUE(rig.endedWithNote());
+  EXPECT_EQ(rig.model->helperNote(), kNotLaunched);
+  EXPECT_EQ(rig.model->phase().root(), map) << "the map is kept";
+  EXPECT_EQ(rig.model->session(), nullptr);
+  EXPECT_EQ(rig.model->snapshotGeneration(), generation) << "no scan began";
+  EXPECT_EQ(rig.backend->runs().size(), 1u);
+  EXPECT_TRUE(rig.toolsGone(0));
+  rig.expectNothingLanded();
 }
 
 // pkexec refused before anything ran: the window stays where it was (here
@@ -252,9 +322,7 @@
     const VizNodePtr map = testing::vizFolder(rig.older, 100, 0);
     ASSERT_TRUE(testing::showMap(*rig.model, map));
     const int64_t generation = rig.model->snapshotGeneration();
-    Authorization kept;
-    rig.broker->authorize(QStringLiteral("Remove protected items"), [&](Authorization auth) { kept = auth; });
-    rig.broker->resolve(PrivilegeScope::session);
+    ASSERT_TRUE(rig.keepSessionGrant());
     ASSERT_TRUE(rig.broker->grant());
     std::vector<QString> refused;
     QObject::connect(rig.model.get(), &VizFlowModel::elevatedScanRefused,
@@ -272,7 +340,8 @@
     EXPECT_EQ(rig.model->snapshotGeneration(), generation) << "no scan began";
     EXPECT_EQ(rig.snapshotRoot(), rig.older);
     EXPECT_EQ(rig.broker->grant(), nullptr) << "a grant the system refused is not offered again";
-    EXPECT_TRUE(pumpUntil([&] { return rig.leftovers().empty() && reaped(rig.backend->pids().at(0)); }, kRunMs));
+    EXPECT_TRUE(rig.toolsGone(1));
+    rig.expectNothingLanded();
   }
 }
 
@@ -300,7 +369,8 @@
   EXPECT_EQ(rig.model->session()->path, rig.older) << "the other scan stays";
   EXPECT_EQ(rig.model->helperNote(), std::nullopt);
   EXPECT_EQ(rig.snapshotRoot(), rig.older);
-  EXPECT_TRUE(pumpUntil([&] { return rig.leftovers().empty(); }, kRunMs));
+  EXPECT_TRUE(rig.toolsGone(1));
+  rig.expectNothingLanded();
 }
 
 // --- The root run end to end --------------------------------------------------
@@ -327,6 +397,33 @@
   ASSERT_TRUE(pumpUntil([&] { return rig.model->phase().root() == root; }, kRunMs));
 }
 
+TEST(VizFlowElevatedScan, ASecondRunFromTheMapReplacesTheFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the direct backend runs the tool as root";
+  ElevatedRig rig;
+  rig.writeSnapshotOf(rig.older);
+  rig.backend->launches = true;
+  rig.request(rig.tree);
+  ASSERT_TRUE(rig.landed(rig.tree)) << rig.model->helperNote().value_or("no note");
+  EXPECT_EQ(rig.snapshotRoot(), rig.tree);
+  const VizNodePtr first = rig.model->phase().root();
+
+  rig.request(rig.older);
+  EXPECT_EQ(rig.model->phase().root(), first) << "the first map stays while the system asks";
+  ASSERT_TRUE(rig.landed(rig.older)) << rig.model->helperNote().value_or("no note");
+  EXPECT_EQ(rig.snapshotRoot(), rig.older);
+  EXPECT_TRUE(rig.model->elevatedScans().count(rig.older));
+  const std::shared_ptr<VizPathIndex> index = rig.model->pathIndex(rig.older);
+  ASSERT_NE(index, nullptr);
+  EXPECT_NE(index->resolve(rig.older + "/old.bin"), nullptr) << "the second scan's files are on the map";
+  EXPECT_EQ(rig.model->helperNote(), std::nullopt);
+
+  const auto runs = rig.backend->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args.at(1), rig.tree);
+  EXPECT_EQ(runs[1].args.at(1), rig.older);
+  EXPECT_TRUE(rig.toolsGone(2));
+}
+
 TEST(VizFlowElevatedScan, ARunThatFailsKeepsThePreviousSnapshot) {
   if (::geteuid() != 0) GTEST_SKIP() << "the direct backend runs the tool as root";
   struct Case {
@@ -337,6 +434,7 @@
   };
   const Case cases[] = {
       {"exits with an error", "exit 3\n", false, kNoSnapshot},
+      {"exits with an error once it runs", "echo \"scanning $3\"\nexit 3\n", false, kNoSnapshot},
       // pkexec's status when the password prompt is dismissed.
       {"is refused by the password prompt", "exit 126\n", false, kDismissed},
       {"writes no database", "echo \"scanning $3\"\nprintf 'not a snapshot' > \"$4\"\nexit 0\n", false, kUnreadable},
@@ -346,26 +444,50 @@
   for (const Case& c : cases) {
     ElevatedRig rig;
     rig.writeSnapshotOf(rig.older);
+    SCOPED_TRACE(c.name);
+    const std::string kept = rig.snapshotBytes();
     const std::string gate = rig.scratch / "gate";
-    rig.useTool(testing::writeScript(rig.scratch / "tool", "GATE='" + gate + "'\n" + c.script));
+    rig.useScript("GATE='" + gate + "'\n" + c.script);
     rig.backend->launches = true;
     rig.request(rig.tree);
     // The run's clock moves on while the tool holds, until the run gives up.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-          if (c.timesOut) rig.now += 10;
-          return rig.model->helperNote().has_value() && rig.model->helperNote() != kAwaiting;
-        },
-        kRunMs))
-        << c.name;
-    EXPECT_EQ(rig.model->helperNote(), c.note) << c.name;
-    EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::choose) << c.name;
-    EXPECT_EQ(rig.snapshotRoot(), rig.older) << c.name << ": the old snapshot stays";
+    EXPECT_TRUE(rig.endedWithNote(c.timesOut ? 10 : 0));
+    EXPECT_EQ(rig.model->helperNote(), c.note);
+    EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::choose);
+    EXPECT_EQ(rig.model->session(), nullptr);
+    EXPECT_EQ(rig.snapshotRoot(), rig.older) << "the old snapshot stays";
     // Let the tool go and see it end before its folder does.
     std::ofstream(gate).put('\n');
-    EXPECT_TRUE(pumpUntil([&] { return rig.leftovers().empty() && reaped(rig.backend->pids().at(0)); }, kRunMs))
-        << c.name;
-  }
+    EXPECT_TRUE(rig.toolsGone(1));
+    rig.expectNothingLanded();
+    EXPECT_TRUE(rig.snapshotBytes() == kept) << "the old snapshot is untouched";
+  }
+}
+
+// The time-out also ends a run whose scan is already shown.
+TEST(VizFlowElevatedScan, ATimeOutWhileScanningGoesBackToTheChooser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the direct backend runs the tool as root";
+  ElevatedRig rig;
+  rig.writeSnapshotOf(rig.older);
+  const std::string kept = rig.snapshotBytes();
+  const std::string gate = rig.scratch / "gate";
+  rig.useScript("echo \"scanning $3\"\nwhile [ ! -e '" + gate + "' ]; do sleep 0.02; done\n");
+  rig.backend->launches = true;
+  rig.request(rig.tree);
+  // The clock stands still until the scan is shown.
+  ASSERT_TRUE(pumpUntil([&] { return rig.model->session() != nullptr; }, kRunMs));
+  EXPECT_EQ(rig.model->session()->path, rig.tree);
+  EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::scanning);
+  EXPECT_EQ(rig.model->helperNote(), std::nullopt) << "nothing is awaited any more";
+
+  EXPECT_TRUE(rig.endedWithNote(10));
+  EXPECT_EQ(rig.model->helperNote(), kNoSnapshot);
+  EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::choose);
+  EXPECT_EQ(rig.model->session(), nullptr);
+  std::ofstream(gate).put('\n');
+  EXPECT_TRUE(rig.toolsGone(1));
+  rig.expectNothingLanded();
+  EXPECT_TRUE(rig.snapshotBytes() == kept) << "the old snapshot is untouched";
 }
 
 TEST(VizFlowElevatedScan, CancellingStopsTheToolAndKeepsThePreviousSnapshot) {
@@ -393,6 +515,51 @@
   EXPECT_TRUE(rig.leftovers().empty());
   EXPECT_EQ(rig.model->helperNote(), std::nullopt) << "a cancel leaves no note";
   EXPECT_EQ(rig.model->phase().kind(), VizPhase::Kind::choose);
+  rig.expectNothingLanded();
+
+  // The stopped run is not in the way of the next one.
+  rig.useTool(TW_CLEANUP_PATH);
+  rig.request(rig.tree);
+  ASSERT_TRUE(rig.landed(rig.tree)) << rig.model->helperNote().value_or("no note");
+  EXPECT_EQ(rig.snapshotRoot(), rig.tree);
+  EXPECT_TRUE(rig.toolsGone(2));
+}
+
+TEST(VizFlowElevatedScan, ARunAfterOneThatEndedEarlyLandsItsMap) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the direct backend runs the tool as root";
+  struct Case {
+    const char* name;
+    const char* script;  // the first run's tool; null when it is never launched
+    const char* note;
+  };
+  const Case cases[] = {
+      {"after a launch that failed", nullptr, kNotLaunched},
+      {"after a dismissed prompt", "exit 126\n", kDismissed},
+      {"after a tool that failed", "exit 3\n", kNoSnapshot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElevatedRig rig;
+    rig.writeSnapshotOf(rig.older);
+    if (c.script) rig.useScript(c.script);
+    rig.backend->launches = c.script != nullptr;
+    const size_t started = c.script ? 1 : 0;
+    rig.request(rig.tree);
+    ASSERT_TRUE(rig.endedWithNote());
+    EXPECT_EQ(rig.model->helperNote(), c.note);
+    ASSERT_TRUE(rig.toolsGone(started));
+    rig.expectNothingLanded();
+
+    // The user asks again, and this time the real tool runs.
+    rig.useTool(TW_CLEANUP_PATH);
+    rig.backend->launches = true;
+    rig.request(rig.tree);
+    ASSERT_TRUE(rig.landed(rig.tree)) << rig.model->helperNote().value_or("no note");
+    EXPECT_EQ(rig.model->helperNote(), std::nullopt) << "the first run's note is gone";
+    EXPECT_EQ(rig.snapshotRoot(), rig.tree);
+    EXPECT_EQ(rig.backend->runs().size(), 2u);
+    EXPECT_TRUE(rig.toolsGone(started + 1));
+  }
 }
 
 TEST(VizFlowElevatedScan, ARunThatFinishesAfterANewerScanNeverReplacesIt) {
